When `display_text` is given an array or object, its numbers and strings do not follow the written form that `dump_json` uses. `[NaN, 0.5]` displays as `[null,0.5]`, although a lone NaN displays as `NaN`. Infinities are lost in the same way, other doubles may be spelled differently, and a lone surrogate in a string turns into replacement characters. A message about a setting should show the value that is really there.

Nested values should read exactly as `dump_json` writes them, still on one line with no spaces after commas and colons. `dump_json` output and top-level strings must stay as they are.

`display_text` has three paths today. A string comes back as its raw text, an array or object goes to nlohmann's `dump`, and everything else goes through `write_value`. The header promises one rule for the last two groups: anything that is not a string appears in written form, compact and on one line. The middle path does not keep that promise, because it hands the whole tree to a different serializer.

The comment on that branch says that the result is the compact form of nlohmann "but with our doubles and escapes". That is not what the call does. `value.dump(-1, ' ', true, Json::error_handler_t::replace)` controls the indent, the ASCII escaping and the handling of bad UTF-8. None of those arguments tells the library to spell doubles through `format_double`, so doubles inside a container are spelled by nlohmann.

The clearest loss is with non-finite values. nlohmann writes NaN and both infinities as `null`, because standard JSON has no word for them. Our parser accepts the bare words NaN, Infinity and -Infinity, and `format_double` writes them back, so a settings value can hold them. In `[NaN, 0.5]` the present branch gives `[null,0.5]`. The reader of such a message is told that the first element is null when it is a double, and `dump_json` writes the same element as `NaN`.

Finite doubles can differ as well. The two formatters probably do not switch from fixed to exponent notation at the same magnitude, so a value around 1e15 may read one way alone and another way inside an array. I do not need to list each difference, because the goal is that only one formatter is ever asked.

Strings have a similar problem. The header says that a surrogate escape without its other half is kept when text is parsed, so such a string holds bytes that are not strict UTF-8. With `error_handler_t::replace`, nlohmann puts replacement characters there. `write_string` is meant to write the escape back as it was, so sending nested strings through it shows what the settings file would hold.

One way out would be to keep calling `dump` and repair its output, but once NaN has become `null` it cannot be told apart from a real null. Another would be to take the indented text from `dump_json` and strip the line breaks and padding. That needs a second scan that knows where strings begin and end, only to remove white space that should not have been written in the first place. The right place for the choice is the writer itself.

The present `write_value` mixes two concerns. Its scalar cases do not depend on layout at all, while its container case builds a `pad` string and hard-codes `"{\n"`, `",\n"` and `": "`. I could pass a layout flag through that function and test it at each of those literals, but every branch would then carry the condition. I prefer to separate the parts: the scalar cases stay where they are and become `write_scalar`, and a small `Writer` class holds the output string and the layout and walks the containers.

In `Writer`, a single function, `break_line`, decides about line breaks. In the compact layout it returns at once, and in the indented layout it writes a newline followed by four spaces per level. The separator after a key is the only other difference between the two layouts. Arrays and objects get a function each, which removes the repeated `is_obj` tests and leaves each loop easy to read.

The indented output must not move by a single byte, because it is the written form of config.json and configuration code saves exactly that text. Today a non-empty container writes its bracket and a newline, then each member after `pad`, with `",\n"` between members, then a newline, the outer indent and the closing bracket. The new order is bracket, `break_line(level + 1)`, member, then a comma and another `break_line(level + 1)` for each further member, and finally `break_line(level)` and the closing bracket. The bytes come out in the same sequence, since `indent + 4` corresponds to one more level times four.

For `{"a":[1]}` this gives the same five lines as before: `{`, then `"a": [` at four spaces, `1` at eight, `]` at four, and `}` at the margin. In the compact layout the same value gives `{"a":[1]}`, which is also what nlohmann's `dump(-1)` produces. I keep the bare comma and colon deliberately. The request is about the values inside the container, and adding spaces would change every message that already shows a plain array of integers.

For `[NaN, 0.5]` the new path writes `[`, then `NaN` from `format_double`, a comma, `0.5`, and `]`, so the result is `[NaN,0.5]`. Empty containers keep their early return, so `[]` and `{}` look the same in both layouts. At the top level a string still leaves `display_text` before the writer is reached, so it appears without quotes or escapes, while a string inside an array still gets both.

The scalar path of `display_text` no longer needs a branch of its own. `Writer` sends anything that is neither an object nor an array to `write_scalar`, which is what `write_value` did for those kinds. The chat analyzer calls `display_text` for a percentile and the pipeline calls it for a limit on shorts, and the settings form uses it to fill in text. If those values are numbers, as they probably are, nothing changes for them. The `default` case of `write_scalar` stays for binary and discarded values, and containers do not reach it because `Writer` takes them first.

Some comments have to follow. The overview at the top describes a writer that only indents, the comment above `write_value` explains a container layout that moves elsewhere, and the one in `display_text` makes the false claim about doubles. The example of the five lines moves to the `Layout` type, where both forms can be stated side by side.

Tests should pin down `display_text` on an array with NaN, both infinities and an ordinary double, and on an object nested in an array, so that the missing spaces are fixed too. A string with a lone surrogate escape inside an array should come back as the same escape. It is also worth comparing `dump_json` with a literal text for a value that mixes empty and nested containers, because that output is stored and the code that produces it is the part being rearranged.

@@ -3,9 +3,9 @@
  * and formats doubles. Parser is a recursive descent over a byte range: it uses the json_lex
  * scanners for strings and numbers and reports errors as JsonError with a line and column. Beyond
  * RFC 8259 it accepts NaN, Infinity and -Infinity. For a repeated key it keeps the first position
- * and the last value. The writer indents by four spaces and escapes every non-ASCII character, so
- * its output is ASCII. format_double always writes a point or an exponent, so a double reads back
- * as a double.
+ * and the last value. The writer indents by four spaces, or puts a value on one line for messages,
+ * and escapes every non-ASCII character, so its output is ASCII. format_double always writes a
+ * point or an exponent, so a double reads back as a double.
  */
 #include "core/json_text.h"
 
@@ -287,6 +287,10 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+// The white space between the parts of an array or object. Indented, {"a":[1]} becomes five lines,
+// with "a" at four spaces and 1 at eight; compact, it stays {"a":[1]} on one line.
+enum class Layout { indented, compact };
+
 void write_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     auto u_escape = [&](std::uint32_t v) {
@@ -356,10 +360,9 @@
     out += '"';
 }
 
-// Indents by four spaces per level and writes empty containers inline. {"a":[1]} becomes five
-// lines, with "a" at four spaces and 1 at eight. Integers go through to_string and doubles through
-// format_double.
-void write_value(std::string& out, const Json& v, int indent) {
+// Writes a value that is neither an array nor an object; it reads the same in both layouts.
+// Integers go through to_string and doubles through format_double.
+void write_scalar(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
             out += "null";
@@ -379,36 +382,78 @@
         case Json::value_t::string:
             write_string(out, v.get_ref<const std::string&>());
             return;
-        case Json::value_t::array:
-        case Json::value_t::object: {
-            bool is_obj = v.is_object();
-            if (v.empty()) {
-                out += is_obj ? "{}" : "[]";
-                return;
-            }
-            std::string pad(static_cast<std::size_t>(indent + 4), ' ');
-            out += is_obj ? "{\n" : "[\n";
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ",\n";
-                first = false;
-                out += pad;
-                if (is_obj) {
-                    write_string(out, it.key());
-                    out += ": ";
-                }
-                write_value(out, it.value(), indent + 4);
-            }
-            out += '\n';
-            out += std::string(static_cast<std::size_t>(indent), ' ');
-            out += is_obj ? '}' : ']';
-            return;
-        }
         default:
             out += "null";
             return;  // binary and discarded values never occur here
     }
 }
+
+// Appends values to out_ in one layout. It walks the arrays and objects itself and leaves their
+// keys and scalars to write_string and write_scalar, so both layouts spell them alike.
+class Writer {
+  public:
+    Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+    void write(const Json& v) { write_value(v, 0); }
+
+  private:
+    std::string& out_;
+    Layout layout_;
+
+    // `level` counts the containers around the value.
+    void write_value(const Json& v, int level) {
+        if (v.is_object()) {
+            write_object(v, level);
+        } else if (v.is_array()) {
+            write_array(v, level);
+        } else {
+            write_scalar(out_, v);
+        }
+    }
+
+    void write_object(const Json& v, int level) {
+        if (v.empty()) {
+            out_ += "{}";
+            return;
+        }
+        out_ += '{';
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first) out_ += ',';
+            first = false;
+            break_line(level + 1);
+            write_string(out_, it.key());
+            out_ += layout_ == Layout::indented ? ": " : ":";
+            write_value(it.value(), level + 1);
+        }
+        break_line(level);
+        out_ += '}';
+    }
+
+    void write_array(const Json& v, int level) {
+        if (v.empty()) {
+            out_ += "[]";
+            return;
+        }
+        out_ += '[';
+        bool first = true;
+        for (const Json& item : v) {
+            if (!first) out_ += ',';
+            first = false;
+            break_line(level + 1);
+            write_value(item, level + 1);
+        }
+        break_line(level);
+        out_ += ']';
+    }
+
+    // Starts a new line at four spaces per level; the compact layout has no line breaks.
+    void break_line(int level) {
+        if (layout_ == Layout::compact) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(level) * 4, ' ');
+    }
+};
 
 // Strips ASCII white space around a text.
 std::string_view trim(std::string_view s) {
@@ -569,7 +614,7 @@
 std::string dump_json(const Json& value) {
     std::string out;
     // Indented output with no trailing newline.
-    write_value(out, value, 0);
+    Writer(out, Layout::indented).write(value);
     return out;
 }
 
@@ -658,15 +703,10 @@
 std::string display_text(const Json& value) {
     // Strings are returned as their raw text, without quotes or escapes.
     if (value.is_string()) return value.get<std::string>();
+    // Everything else goes through the writer of dump_json, on one line. nlohmann's own dump would
+    // turn a NaN or an infinity inside an array into null.
     std::string out;
-    if (value.is_array() || value.is_object()) {
-        // One line: the compact form of nlohmann, but with our doubles and escapes.
-        out = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-        return out;
-    }
-    // Numbers, booleans and null go through write_value, so doubles read as format_double writes
-    // them.
-    write_value(out, value, 0);
+    Writer(out, Layout::compact).write(value);
     return out;
 }
 
